When the system information button in the version box does not work, the user gets the same message whether no tool is installed, the tool found could not be started, or no way to start one is set. Nothing in the log tells these cases apart, so such a failure is hard to diagnose. Please log which case occurred, with the program's path where one was found. What the user sees should stay the same.

`cmdSysInfo_Click` hands `startSystemInfo` a callback that returns a single `bool`: `startProgram && startProgram(toQ(path))`. An unset `startProgram` and a start that fails both collapse into `false`. If no tool is on the search path, the callback is not called at all. From the declarations in the about header, I know that `startSystemInfo` shows one message, `kNoSystemInfo`, in all of these cases. The path, which would help most in finding the cause, is dropped on the way.

The callback is the right place to record this, because it is the one point in this class that holds both the path and the outcome of the start whichever `startProgram` is set. Logging inside the default `startProgram` would miss any replacement, and tests do replace that function. It could not report an unset function or a missing tool either. Telling the user more in the message itself would change a text that the desktop dialog shares with the page, so I leave the message alone. I use a logging category, `nk.ui.about`, rather than plain `qWarning`, so that these entries can be filtered by name.

Take a tool found at `/usr/bin/sysinfo` whose start fails. Today the callback returns `false` and nothing is logged. With the new code it still returns `false`, but first writes a warning that `"/usr/bin/sysinfo"` did not start. If `startProgram` is empty, the return value is again `false`, and the warning says that no starter is set for that path. If no tool is found, the local flag `found` stays `false` and an info entry says so. That case gets the info level because a machine without such a tool is not faulty. A successful start is logged at debug level, which the category's `QtInfoMsg` threshold keeps off by default. It can be switched on when a tool reports a start but no window appears.

The order of events needs some care. The two warnings are written inside the callback, so they come before the result goes back to `startSystemInfo`. The entry for a missing tool can only be written after `startSystemInfo` returns, and because the platform's message box is modal, that is after the user has closed the message. The dialog could probably be destroyed while that message is open, so the code after the call reads only the local `found` and the category, and no member. Capturing `found` by reference is safe as long as the callback runs during the call, which its contract of starting a tool and then falling back to the message implies.

A test should pin down three cases with a message handler installed: a `startProgram` that returns `false`, an empty one, and a platform whose `findProgram` finds nothing. The first two should each give a warning that holds the path, and the third an info entry and no warning. In all three the user's message should still appear once, as it does now. An existing test that treats any Qt warning as fatal would notice the new entries, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "ui/about/frmabout.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QWindow>
 
@@ -26,6 +28,10 @@
 using qt::toQ;
 
 namespace {
+
+// Why the system-information button did nothing. Successful starts are logged at debug level,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAbout, "nk.ui.about", QtInfoMsg)
 
 QLabel* makeLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -155,9 +161,25 @@
 void frmAbout::cmdOK_Click() { accept(); }
 
 void frmAbout::cmdSysInfo_Click() {
-    // An empty startProgram counts as a failed start; calling it would throw.
-    startSystemInfo(platform_,
-                    [this](const Text& path) { return startProgram && startProgram(toQ(path)); });
+    // The user gets the same message whatever went wrong; the log tells the cases apart.
+    bool found = false;
+    startSystemInfo(platform_, [this, &found](const Text& path) {
+        found = true;
+        const QString program = toQ(path);
+        // An empty startProgram counts as a failed start; calling it would throw.
+        if (!startProgram) {
+            qCWarning(lcAbout) << "system information: no starter is set for" << program;
+            return false;
+        }
+        if (!startProgram(program)) {
+            qCWarning(lcAbout) << "system information: could not start" << program;
+            return false;
+        }
+        qCDebug(lcAbout) << "system information: started" << program;
+        return true;
+    });
+    // No member is read from here on: the message is modal, and the box may be gone by now.
+    if (!found) qCInfo(lcAbout) << "system information: no tool found on the search path";
 }
 
 // Runs at finished() and again in the destructor, which covers a box destroyed without being
